The named mutex tests can pass when the mutex is wrong, and some of them crash when it is. The owner-pair test cannot tell whether `enter` or `try_enter` cleared the pair, never checks the mutex between the two leaves, and leaves engine logging off. The report test indexes captured lines without knowing that they exist. Make these tests notice a wrong owner pair, early release, extra or missing report lines, and a report limit set too low. A missing report line or null owner should give an ordinary test failure, and logging should return to its previous setting.

I start with the owner-pair test, because its name promises more than its checks deliver. It takes a timed lock at `a.cpp:1`, calls `enter` twice, leaves twice, then calls `try_enter` and leaves again. Only after all of that does it expect a null `owner_location` and an `owner_thread` of 0. The header for `CNamedMutex` says that both untimed routes clear the pair, so one check at the end cannot tell the two apart.

Suppose `enter` forgets to clear the pair while `try_enter` still does so. Under the present lines the location stays `a.cpp:1` through both enters, `try_enter` sets it to null, and the test passes. If I check the pair directly after a single `enter`, the location is still `a.cpp:1` at that point and the check fails. The opposite mistake slips through today as well, because `enter` has already cleared the pair before `try_enter` runs. I therefore need a fresh timed lock, at `a.cpp:2`, between the two routes, so that `try_enter` has a pair of its own to clear.

The part with logging off has the same weakness. The pair is already null when the lock at `b.cpp:2` is taken, so the check shows only that nothing was recorded. The header describes the timed lock with logging off as a plain enter, and a plain enter clears the pair. If a stale pair survived, a later report could blame a holder that had left long before. Taking a timed lock at `b.cpp:1` first, with logging on, lets the null result prove both that `b.cpp:2` was not recorded and that `b.cpp:1` was cleared.

Recursion is only half tested. Another thread's `try_enter` is expected to fail after two enters, but nobody asks again after the first `leave`. A mutex that lets go at the first `leave` would satisfy the present checks. The critical section underneath is documented to need as many leaves as enters, so I want three questions: refused after two enters, refused after one leave, and allowed after the second leave. This deserves its own test, because it has nothing to do with the owner pair.

The probe from the other thread also needs care. Today the lambda passed to `std::async` returns the result of `try_enter` and never leaves. That is harmless while the call fails, but if it ever succeeded, the mutex would stay held by a thread that no longer uses it, and the following checks would fail for a confusing reason. Since I now also want a probe that is expected to succeed, leaving after a successful entry becomes necessary. I put the probe into one small function that reports whether the entry worked and always gives the mutex back.

A failed `try_enter` has a contract too. The pair may be written only while the section is held, so an attempt that is refused must leave the holder's location and thread alone. A short test holds a timed lock at `a.cpp:3`, lets another thread try and fail, and then expects the location `a.cpp:3` and the current thread's id. I keep it separate from the clearing test, since a successful probe would itself clear the pair and blur the result.

The same rule matters in the wait fixture. While the waiter is parked, the pair must still describe the holder at `holder.cpp:7`, because the report names that holder. I can check this in the helper after the clock has moved and before `held.reset()`. The read is safe there: the main thread owns the mutex, and the waiter may not write the pair until it gets in. Both fixture tests then cover the check, whether or not the wait is long enough to be reported.

The test for the 150 ms report has a problem of another sort. It takes element 0 of `lines_with("  was in thread")` without checking the size at all. For `"  in thread"` it does check the size, but with `EXPECT_EQ`, which carries on after a failure. If the holder line went missing, the present code would index an empty vector, which is undefined behaviour and probably ends the whole test process. With the new lines the lookup finds 0 matches, records a failure saying that 0 lines contain `'  was in thread'`, and compares an empty string with the expected text.

Adding `ASSERT_EQ` on the size before each index would also work, and it is what the test does for the first line. I prefer a helper that returns the message of the single matching line, because it keeps the count and the lookup together and lets the test go on to its remaining checks. A duplicated holder line is also caught this way, which the present lines would accept. On top of that I expect three captured lines in total, which is the size that the comment above the test gives for the report, so a stray fourth line no longer passes unnoticed.

The 100 ms test compares `owner_location()` with a `std::string`. If the pair were null, that comparison would read through a null pointer rather than fail. `EXPECT_STREQ` accepts a null pointer and prints it as a mismatch, and the owner-pair test's check for `a.cpp:1` uses it already. The helper also returns the waiter's id, which this test throws away today. Keeping it lets me check `owner_thread` as well, so that both halves of the pair are known to name the waiter after its lock is gone.

For the threshold table, the gap lies between 5000 ms, which is reported, and 1e9 ms, which is not. An upper limit set by mistake at 10000 ms would satisfy every case in the table. The header puts the limit at 1e9, so I add 9.9e8 ms with an expected result of true. Under that mistaken limit the new case returns false and fails, while a correct limit returns true. I avoid the float directly below 1e9, since a clearly smaller value pins down the magnitude without depending on rounding.

Calling `se_log_enable(false)` with nothing to undo it leaves the process-wide flag off when the test ends. `Log_capture::start` turns logging on again, so tests that use the capture recover, but any other test in the process would inherit a setting that it did not choose. Calling `se_log_enable(true)` at the end would be shorter, but it would be skipped by an early return, and it would force logging on instead of restoring it. A scope object that remembers the previous value avoids both problems. The lock goes inside the same scope, so it is also released while logging is off, as happens today.

I leave the stopwatch and atomic tests alone, because none of these weaknesses concerns them. The name checks stay, including the one for the default constructor, and the existing test names are kept. The comment at the top of the file lists what the tests cover, so it has to mention untimed enters, failed tries and recursion. No production code changes, since every new expectation follows from what the headers promise or from what the existing tests already say about the mutex.

What remains to verify is that the implementation really keeps those promises, above all that a timed lock taken with logging off goes through the path that clears the pair. The header is explicit on this point, so a failure there would indicate a genuine defect in the mutex. The tests use no real-time delays beyond the parking wait that the fixture already has. The extra threads are joined inside the probe through `get`, so no new source of timing trouble comes in.

@@ -3,7 +3,8 @@
  * tests run their waits on the wince test clock. A fixture holds the mutex on the main thread,
  * parks a waiter thread on it, advances the clock by a chosen time and then releases, while
  * Log_capture collects the report lines. Other tests check the report threshold directly, the
- * owner location and thread recorded by timed locks, how Stopwatch counts its runs and converts
+ * owner location and thread through timed locks, untimed enters and failed tries, how long a
+ * recursive owner keeps the mutex, how Stopwatch counts its runs and converts
  * counts, and how Atomic_int and Atomic_bool chain and balance under threads. Any code that reads
  * the test clock has to run between start_test_clock and stop_test_clock.
  */
@@ -34,6 +35,41 @@
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
 }
+
+// The message of the one captured line that contains `part`. Any other number of such lines is a
+// test failure and gives an empty message, so a missing line is never indexed.
+std::string only_message_with(const Log_capture& log, const std::string& part) {
+    const auto found = log.lines_with(part);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " lines contain '" << part << "'";
+        return std::string();
+    }
+    return message_of(found[0].line);
+}
+
+// Whether another thread can enter the mutex now. That thread leaves again when it got in, so the
+// mutex is never left held by a thread that is done. Getting in clears the owner pair.
+bool another_thread_can_enter(CNamedMutex& mutex) {
+    return std::async(std::launch::async, [&] {
+        const bool entered = mutex.try_enter();
+        if (entered)
+            mutex.leave();
+        return entered;
+    }).get();
+}
+
+// Turns engine logging off for a scope and then puts the previous setting back, because the flag
+// is shared by every test of the process.
+class Logging_off {
+public:
+    Logging_off() : was_enabled_(se_log_enabled()) { se_log_enable(false); }
+    ~Logging_off() { se_log_enable(was_enabled_); }
+    Logging_off(const Logging_off&) = delete;
+    Logging_off& operator=(const Logging_off&) = delete;
+
+private:
+    bool was_enabled_;
+};
 
 // The waits run on the test clock: the main thread holds the mutex (a timed
 // lock at "holder.cpp:7"), a waiter thread asks for it at "waiter.cpp:21",
@@ -63,6 +99,9 @@
         // The clock moves while the holder still has the lock, so the waiter's wait comes to
         // exactly ms.
         wince::advance_test_clock(ms);
+        // The waiter does not have the lock yet, so the owner pair must still name the holder.
+        EXPECT_STREQ(mutex.owner_location(), "holder.cpp:7");
+        EXPECT_EQ(mutex.owner_thread(), wince::current_thread_id());
         held.reset();
         // Joining before returning guarantees waiter_id is written and the waiter's report has
         // been logged.
@@ -86,11 +125,11 @@
     const std::string first = message_of(waited[0].line);
     EXPECT_EQ(first.rfind("waited 150.00 ms to lock mutex 0x", 0), 0u) << first;
     EXPECT_NE(first.find(" 'Store2_pager::pager_mutex_'"), std::string::npos);
-    EXPECT_EQ(log.lines_with("  in thread").size(), 1u);
-    EXPECT_EQ(message_of(log.lines_with("  in thread")[0].line),
+    EXPECT_EQ(log.line_count(), 3u);
+    EXPECT_EQ(only_message_with(log, "  in thread"),
               "  in thread " + std::to_string(waiter) + " (" + hex(waiter) + ") at 'waiter.cpp:21'");
     const std::uint32_t me = wince::current_thread_id();
-    EXPECT_EQ(message_of(log.lines_with("  was in thread")[0].line),
+    EXPECT_EQ(only_message_with(log, "  was in thread"),
               "  was in thread " + std::to_string(me) + " (" + hex(me) + ") at 'holder.cpp:7'");
     EXPECT_EQ(waited[0].level, 1);
 }
@@ -100,9 +139,10 @@
 TEST_F(NamedMutexWait, WaitOfOneHundredMillisecondsIsNotLogged) {
     auto& log = Log_capture::start();
     CNamedMutex mutex("Sp_index::mutex");
-    wait_while_the_clock_moves(mutex, 100);
+    const std::uint32_t waiter = wait_while_the_clock_moves(mutex, 100);
     EXPECT_EQ(log.line_count(), 0u);
-    EXPECT_EQ(mutex.owner_location(), std::string("waiter.cpp:21"));
+    EXPECT_STREQ(mutex.owner_location(), "waiter.cpp:21");
+    EXPECT_EQ(mutex.owner_thread(), waiter);
 }
 
 // Reporting needs strictly more than 100 ms, and the very large values 1e9 and 2e9 are not
@@ -112,6 +152,7 @@
         float ms;
         bool reported;
     } cases[] = {{0.0f, false}, {100.0f, false}, {100.01f, true}, {5000.0f, true},
+                 {9.9e8f, true},  // long, but still below the upper bound of 1e9
                  {1.0e9f, false}, {2.0e9f, false}};
     for (const auto& c : cases)
         EXPECT_EQ(lock_wait_reported(c.ms), c.reported) << c.ms;
@@ -125,24 +166,57 @@
     { Timed_mutex_lock lock(mutex, "a.cpp:1"); }
     EXPECT_STREQ(mutex.owner_location(), "a.cpp:1");
     EXPECT_EQ(mutex.owner_thread(), wince::current_thread_id());
+    // enter and try_enter each get a pair of their own to clear, so neither can hide behind the
+    // other.
     mutex.enter();
-    mutex.enter();  // recursive for its owner
-    // try_enter runs on another thread through std::async while the main thread holds the mutex
-    // twice, so it must fail.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_enter(); }).get());
-    mutex.leave();
-    mutex.leave();
-    // After the two leaves the mutex is free, and by the end of this untimed enter and leave the
-    // owner pair is cleared to null and 0.
+    EXPECT_EQ(mutex.owner_location(), nullptr) << "enter clears the pair";
+    EXPECT_EQ(mutex.owner_thread(), 0u);
+    mutex.leave();
+    { Timed_mutex_lock lock(mutex, "a.cpp:2"); }
+    EXPECT_STREQ(mutex.owner_location(), "a.cpp:2");
     ASSERT_TRUE(mutex.try_enter());
-    mutex.leave();
-    EXPECT_EQ(mutex.owner_location(), nullptr);
+    EXPECT_EQ(mutex.owner_location(), nullptr) << "try_enter clears the pair";
     EXPECT_EQ(mutex.owner_thread(), 0u);
-    // With logging off, Timed_mutex_lock records no owner location.
-    se_log_enable(false);
-    { Timed_mutex_lock lock(mutex, "b.cpp:2"); }
+    mutex.leave();
+    EXPECT_EQ(CNamedMutex().name(), "");
+}
+
+// The pair is written only while the mutex is held, so a refused try_enter must not touch it.
+TEST(NamedMutex, FailedTryEnterKeepsTheOwnerPair) {
+    Log_capture::start();
+    CNamedMutex mutex("Env_ref::ref_lock");
+    Timed_mutex_lock lock(mutex, "a.cpp:3");
+    EXPECT_FALSE(another_thread_can_enter(mutex));
+    EXPECT_STREQ(mutex.owner_location(), "a.cpp:3");
+    EXPECT_EQ(mutex.owner_thread(), wince::current_thread_id());
+}
+
+// The mutex is recursive for its owner: after two enters, only the second leave frees it.
+TEST(NamedMutex, StaysHeldUntilTheOwnerLeavesAsOftenAsItEntered) {
+    CNamedMutex mutex("Env_ref::ref_lock");
+    mutex.enter();
+    mutex.enter();
+    EXPECT_FALSE(another_thread_can_enter(mutex));
+    mutex.leave();
+    EXPECT_FALSE(another_thread_can_enter(mutex)) << "one enter is still open";
+    mutex.leave();
+    EXPECT_TRUE(another_thread_can_enter(mutex));
+}
+
+// With logging off, Timed_mutex_lock is a plain enter: it records no owner and clears the pair
+// that the earlier timed lock left behind.
+TEST(NamedMutex, TimedLockWithLoggingOffClearsTheOwnerPair) {
+    Log_capture::start();
+    CNamedMutex mutex("Env_ref::ref_lock");
+    { Timed_mutex_lock lock(mutex, "b.cpp:1"); }
+    ASSERT_STREQ(mutex.owner_location(), "b.cpp:1");
+    {
+        Logging_off off;
+        Timed_mutex_lock lock(mutex, "b.cpp:2");
+    }
     EXPECT_EQ(mutex.owner_location(), nullptr) << "with logging off the lock is untimed";
-    EXPECT_EQ(CNamedMutex().name(), "");
+    EXPECT_EQ(mutex.owner_thread(), 0u);
+    EXPECT_TRUE(se_log_enabled()) << "the previous setting is back";
 }
 
 // Only completed runs add to elapsed_ms. A stop with nothing running adds no run, and a start
